The config fuzz target checks the loader's verdict on a rewrite in one direction only. When the loader says that a rewrite loses nothing, the target looks for the file's values. When the loader says that something is lost, nothing checks the claim, so a needless backup would go unnoticed. An array that gains elements also passes as kept, although the loader treats an array as one value. The target should trap whenever the verdict is wrong in either direction, with arrays compared as whole values, because this verdict decides whether the user's old file is backed up.

The fuzz target fills a record from the parsed text, converts the record back to `active`, and then asks `keeps_everything(active, saved)` whether a rewrite would lose anything. Only if the answer is true, and the two documents differ, does it call `require_every_value_kept`. In `load_config` the same answer decides whether `keep_backup` runs before the file is rewritten. A wrong true drops a value with no copy, and a wrong false leaves a `.bak` file and a warning that nobody needed. The present condition can only catch the first kind, because a false answer skips the check altogether.

The check that does run also has a gap. It flattens `saved` and looks up each resulting pointer in `active`, so it compares non-empty arrays element by element and never notices extra elements in them. `keeps_everything` compares anything that is not an object with `==`, so for the loader an array is one value. Turning the present helper into a predicate and comparing it with the loader would therefore trap on correct answers: with `{"a":[1]}` saved and `{"a":[1,2]}` active, the helper is satisfied while `keeps_everything` rightly says false.

I need a second opinion that follows the loader's rules without repeating its recursion. A copy of the same walk over both documents would probably share any mistake in it. Patching the flattened form is awkward too: a pointer such as `/a/0` can resolve through an object in one document and through an array in the other, and a very long digit token may make the library throw when it meets an array. `nlohmann::json::diff(saved, active)` avoids this, because it compares types before it descends and reports a type mismatch as a replacement. The library is already in use here, so no new include is needed.

Reading the result is simple. A "remove" or "replace" operation means that a saved value is gone or altered. An "add" is harmless when it puts a new member into an object, but it alters the saved value when it lands anywhere inside an array. So for each "add" I walk up from its path and look in `saved` for an array among the ancestors. Those ancestors all exist in `saved`, because the diff only descends where both documents have the same kind of container, so `at` does not throw. The last path token, which can be `-` for an array, is popped before the first lookup.

Take the text `{}`. `active` is an object with members that `saved` lacks, so the diff holds only additions at the top level, `loses_a_value` gives false and `keeps_everything` should give true. If the loader wrongly answered false, the present condition would skip the check and the input would pass; under the new comparison both sides are false, which traps. For the pair `{"a":[1]}` and `{"a":[1,2]}`, the present helper sees only `/a/0`, finds 1 in both and accepts. The new helper sees an addition at `/a/-`, finds the array at `/a` and reports a loss, in line with the loader.

The `saved != active` guard is no longer needed. For equal documents the diff is empty, so `loses_a_value` gives false, and `keeps_everything` must then give true. Nothing that the present helper traps on is lost either: a missing value, an altered value or an empty object that is no longer an object all show up as a removal, a replacement or an addition inside an array. The cost is that the diff is now built for every input that parses, which I accept for a fuzz target.

The comment at the top of the file describes the one-way rule, so it has to state the two-way one. The cases worth having in the corpus are an empty object, a member that the record does not know, a setting of the wrong JSON type, an object where `active` has an array, and arrays that differ only in length. Each of them should pass as long as the loader's verdict is right.

@@ -1,7 +1,7 @@
 // Configuration file text as the loader takes it: bounded strict parse, the record filled from
-// the document, the record's document compared with it (a rewrite judged to lose nothing must keep
-// every value the file held) and written out as the rewrite would, and that text loaded again
-// into a fresh record, which must give the same document.
+// the document, the record's document compared with it (a rewrite must be judged to lose nothing
+// exactly when it keeps every value the file held) and written out as the rewrite would, and that
+// text loaded again into a fresh record, which must give the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +15,24 @@
 
 namespace {
 
-// Every value of saved is in active at the same place and equal; an empty object in saved (which
-// flattens to null) needs an object there.
-void require_every_value_kept(const nlohmann::json& saved, const nlohmann::json& active) {
-    const nlohmann::json flat = saved.flatten();
-    for (const auto& [pointer_text, value] : flat.items()) {
-        static_cast<void>(value);
-        const nlohmann::json::json_pointer pointer(pointer_text);
-        const auto& held = pointer_text.empty() ? saved : saved.at(pointer);
-        if (!active.contains(pointer)) {
-            __builtin_trap();
+// Whether replacing saved by active drops or alters a value of saved, read from the JSON library's
+// own difference of the two. New members of an object lose nothing; an array is one value, so
+// anything added inside it alters it.
+bool loses_a_value(const nlohmann::json& saved, const nlohmann::json& active) {
+    const nlohmann::json changes = nlohmann::json::diff(saved, active);
+    for (const auto& change : changes) {
+        if (change.at("op") != "add") {
+            return true;
         }
-        const auto& kept = pointer_text.empty() ? active : active.at(pointer);
-        if (held.is_object() ? !kept.is_object() : held != kept) {
-            __builtin_trap();
+        nlohmann::json::json_pointer place(change.at("path").get_ref<const std::string&>());
+        while (!place.empty()) {
+            place.pop_back();
+            if (saved.at(place).is_array()) {
+                return true;
+            }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +46,10 @@
     morvex::server::device::config record;
     record.from_json(saved);
     const nlohmann::json active = record;
-    // A rewrite judged to lose nothing (so no backup is kept) keeps every value the file held.
-    if (saved != active && morvex::common::detail::keeps_everything(active, saved)) {
-        require_every_value_kept(saved, active);
+    // The loader's judgement, which decides on the backup, is right both ways: a loss it misses
+    // drops a value without a copy, a loss it imagines leaves a needless backup.
+    if (morvex::common::detail::keeps_everything(active, saved) == loses_a_value(saved, active)) {
+        __builtin_trap();
     }
     // The record's document as the rewrite writes it: loading that file again gives the same
     // document, so a rewritten file is never rewritten again.
